In the RealWorld view, Locate_Cell can miss a point that sits exactly on the outer border of the grid. With large real-world coordinates, single-precision rounding puts the converted point slightly outside the first or last edge, and the column or row comes back as 0. The same border point given in the Local view is found. A RealWorld point that misses the outer border by rounding alone should be reported in the outermost column or row. Points clearly outside should still give 0, and points inside the grid and the Local view should behave as today.

Locate_Cell starts from the point as given and, in the RealWorld mode, turns it into local coordinates with World_To_Local. It then runs locate_on_axis once for the columns and once for the rows. That search returns the first i for which edge[i - 1] <= v <= edge[i], and 0 when there is none. Both comparisons are inclusive, so the intention is clear: a point on the outer border belongs to the grid.

In the Local view that intention holds, because the coordinate is compared as it was passed. In the RealWorld view the coordinate has been through more arithmetic. The real-world position of a border point is a float of the size of grid.left or grid.top, and it was already rounded to the float spacing at that size. World_To_Local subtracts left and top again, which brings that rounding error into the much smaller local coordinate. The comparison with the last edge is exact, so any error in the wrong direction puts the point outside.

A concrete case uses left = 3500000, a cosine of 1, a sine of 0 and column edges 0, 500 and 1000.2. The right border lies at 3501000.2 in the real world, but floats of that size are 0.25 apart, so the stored value is 3501000.25. Subtracting left gives u = 1000.25. This is greater than 1000.2, so the present search returns column 0 for a point that is on the border as exactly as a float can express it. A click in the Local view at 1000.2 returns column 2.

I want the tolerance to come from this rounding, not from a fixed number. A constant such as 0.01 is too small for the example above, where the miss is about 0.05. It is also far larger than needed for a model whose origin is near zero. Machine epsilon times the larger of the two world magnitudes is at least one float spacing at that size, which is the right scale for a coordinate that went through two rounded additions. This becomes a small helper, rounding_step, next to the other scalar helpers, and it needs the limits header.

The grid angle mixes the two axes, so the error in u comes from both world coordinates. I weight the step of x by the absolute cosine and the step of y by the absolute sine for u, and the other way round for v. This matters because the two world coordinates can have different sizes. Simply adding both steps would be safe, but it would make the border wider than necessary for an unrotated grid. The products and sums of the rotation also round, at the size of the local distances, so I add four steps of those distances. That term is small when the grid lies far from the world origin, but it dominates when left and top are zero.

In locate_on_axis I pull v into the range from the first to the last edge, and I keep the pulled value only when it differs from v by no more than the allowed reach. The existing loop then runs unchanged. I prefer this to widening both comparisons in the loop, because that would also move points near interior edges into the lower column or row. A point inside the grid is not moved by the pull, so its result stays as it is. It also means that the snapped point follows the usual first-match rule.

Back in the example, take top = 5800000 and a point with y = 5799500, so the local distances are 1000.25 and 500. The reach along u is about 0.417 from the world step plus less than 0.001 from the rotation term. The miss of about 0.05 is within it, so u becomes 1000.2 and the search returns column 2. A point at x = 3501001 gives u = 1001, which misses the edge by about 0.8, so it still returns 0.

The Local view passes a reach of zero. A point outside the edges then differs from its pulled value by more than zero, so it is left alone and the result is the same as now. An axis with fewer than two edges must return 0 before anything reads edge[0] or edge[n], because the loop used to be the only code that indexed the span. A NaN coordinate fails the reach comparison and then the loop's comparisons, so it also returns 0.

The signature of Locate_Cell does not change. The worksheet input code calls it with the view's mode, so a click on the border in the RealWorld view now yields the outermost cell where it could yield 0 before. That is the intended difference for that caller.

Tests should pin down the border point at 3501000.25 returning column 2 and the point at 3501001 returning 0. The same pair is worth having for the rows, where the step comes from top. A Local case with u = 1000.25 must still return 0, to show that the tolerance does not leak into that mode. A rotated grid with its four corners converted by Local_To_World would cover the weighting by sine and cosine.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aq {
 namespace {
 
 bool within(float v, float lo, float hi) { return lo <= v && v <= hi; }
+
+// At least the distance between neighbouring floats of the size of a or b,
+// whichever is larger.
+float rounding_step(float a, float b) {
+  return std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
 
 // Pulls v into [lo, hi]: first down to hi when above it, then up to lo.
 float pull_into(float v, float lo, float hi) {
@@ -116,9 +123,32 @@
 
 namespace {
 
-// The first i in 1..n with edge(i - 1) <= v <= edge(i), or 0.
-int locate_on_axis(std::span<const float> edge, float v) {
+// How far beyond the grid's outer edges a point may lie and still count as
+// being on them, along local x (u) and local y (v).
+struct BorderReach {
+  float u = 0;
+  float v = 0;
+};
+
+// The reach for a point given in real-world coordinates: the rounding that its
+// local coordinates may carry. World coordinates are often far larger than the
+// grid, so their rounding is much coarser than that of the cell edges.
+BorderReach world_border_reach(const GridFrame& grid, float x, float y) {
+  const float step_x = rounding_step(x, grid.left), step_y = rounding_step(y, grid.top);
+  const float c = std::fabs(grid.cos_angle), s = std::fabs(grid.sin_angle);
+  // The products and sums of the rotation round at the size of the distances
+  // from the grid's corner.
+  const float turning = 4 * (rounding_step(x - grid.left, 0) + rounding_step(y - grid.top, 0));
+  return {c * step_x + s * step_y + turning, s * step_x + c * step_y + turning};
+}
+
+// The first i in 1..n with edge(i - 1) <= v <= edge(i), or 0. A v that misses
+// the first or the last edge by no more than reach is taken to lie on it.
+int locate_on_axis(std::span<const float> edge, float v, float reach) {
   const int n = static_cast<int>(edge.size()) - 1;
+  if (n < 1) return 0;
+  const float nearest = pull_into(v, edge[0], edge[n]);
+  if (std::fabs(v - nearest) <= reach) v = nearest;
   for (int i = 1; i <= n; ++i)
     if (edge[i - 1] <= v && v <= edge[i]) return i;
   return 0;
@@ -128,8 +158,12 @@
 
 CellPosition Locate_Cell(const GridFrame& grid, DisplayMode mode, float x, float y) {
   float u = x, v = y;
-  if (mode == DisplayMode::RealWorld) World_To_Local(grid, x, y, u, v);
-  return {locate_on_axis(grid.x_edge, u), locate_on_axis(grid.y_edge, v)};
+  BorderReach reach;  // none in the Local view, whose points are not converted
+  if (mode == DisplayMode::RealWorld) {
+    World_To_Local(grid, x, y, u, v);
+    reach = world_border_reach(grid, x, y);
+  }
+  return {locate_on_axis(grid.x_edge, u, reach.u), locate_on_axis(grid.y_edge, v, reach.v)};
 }
 
 }  // namespace aq
